The stamp request tests check most refusals through `manualPrintStart` alone. `manualPrintStartByLight` promises the same codes, and `autoPrintStart` shares most of them, so either could drift unnoticed. Please hold the three requests to the same expectations: seal and angle out of range, open doors, the backup board, an unusable calibration, a retry that repeats the request unchanged, and an across-page request that survives refusals. The pixel refusals should also cover the light request, and the position and blank checks should cover the page request. The library's behaviour stays as it is, and no existing check may be lost.

The library has three calls that start a stamp: `manualPrintStart` and `manualPrintStartByLight` at a pixel of the cut picture, and `autoPrintStart` at page millimetres. The public header says that the light call returns the same codes as the ordinary one. It also says that the page call follows the same list from -603 on. The tests should hold the library to both statements, and at present they do so very unevenly.

The position check refuses `manualPrintStart(1, 220, 1000, 0)`, and the light call is not asked the same thing there. The off-picture loop, the two `EC_NO_PICTURE` expectations around the cut picture and the whole across-page sequence use `manualPrintStart` as well. The calibration loop does include `autoPrintStart`, but again not the light call. If the light entry point lost its picture check, none of these lines would fail.

The cause is simply that each expectation names one function. All three functions take four ints and return an int, so one small record can describe any of them: a name for the failure message, the function pointer, a place where a stamp is allowed, and whether the seal is photosensitive. I call it `Request` and give it a short member `at(seal, angle)` that uses the stored place.

The place has to be stored per request because the coordinates mean different things. (500, 500) is a good pixel on a 1900 x 2700 picture, but as millimetres it is off an A4 page. The page request therefore uses (100, 50). These are also the places that the calibration expectations already use, so moving those expectations into a loop keeps the earlier calls exactly and only adds the light one, plus the page one after the zeroed base block is downloaded.

I considered a parameterized suite with `TEST_P`. It would repeat every case for every request, yet several cases only make sense for a pixel, and `Entry` is an alias of a fixture that probably serves other test files too. Plain loops with the request's name in the message stay closer to the style here and need nothing outside this file. Copying each expectation three times would also work, but that is how a request gets forgotten in the first place.

Take pixel (1900, 10) as an example. The cut picture is 1900 wide, so its last column is 1899 and the pixel lies just off the picture. Under the present lines `manualPrintStart` is expected to return `EC_OUT_OF_BOUNDS`, and nothing is said about the light call. Under the new lines both calls must return that code, and the following check that no stamp reached the machine then covers both.

The across-page sequence is the second example. Today, after `setAcrossPageSeal`, seal 1 is refused with `EC_BIND_MISMATCH`, then seal 2 stamps with `stampStyle` 0, and a second stamp shows -1. The new sequence runs once for each request and puts two more refusals before the accepted stamp: a place at 100000, 100000, which is off both the picture and the page, and angle 361. The accepted stamp must still show 0 and the one after it -1. The header promises the across-page style to the next stamp that the machine accepts, so a refusal must not use it up.

Seal numbers and angles get a test of their own. Seals 0 and 7 sit just outside 1 to 6 and must give -502. Angles -1 and 361 sit just outside 0 to 360 and must give -503. Both ends, 0 and 360, must stamp. Testing 360 matters because an exclusive upper bound is an easy slip, and 361 alone would not reveal it. I write these codes as numbers, as the file already does for -502 and -505.

For the doors, the header gives -102 for the side door and -101 for the paper door, as the opening poll sees them, and -610 when the backup board answers. The test opens one door at a time, so the order between the two does not matter, and closes it again before the next step. After the three refusals it checks that the number of stamps has not grown, then expects the same request to succeed. That last step shows that a refusal leaves nothing behind that blocks the next stamp.

The present retry lines pin how many stamps are made, for example four after the failing second request. What the second attempt asks for is a separate question. A retry that lost the angle or the kind of seal would still give the right count. The new test scripts `faultThenReset` for each request with seal 2 at 90 degrees, and compares seal, x, y, angle and style of the two stamps the machine took. Angle 90 is deliberate, because with 0 a dropped angle would look correct.

I compare the two attempts with each other instead of with computed coordinates. The mapping from pixels to millimetres depends on the calibration, and an expected position here would tie the retry test to that mapping. Equality between the attempts is the property that matters. In addition, the kind of seal is checked against the request's own `photosensitive` value, so the light call cannot pass by stamping as an ordinary seal twice.

The page request also has a side that depends on configuration. Without the position check it needs no picture. With `check_print_pos_allow=yes` the header gives it the codes of that check on the last cut picture. The new test therefore expects success without a picture first, and then, with the check on, `EC_NO_PICTURE`. Once a cut is stored, (5, 50) must be refused because 5 mm is well inside the 24 mm margin, while (100, 50) must stamp. With the blank check on as well, the white picture must give `EC_BLANK_AREA`. I leave out exact boundary millimetres, since they would depend on rounding in the conversion to pixels.

Counting needs some care in that test because it reconnects several times. Connecting clears the log of frames the host sent, so `stampCommands()` starts from zero after each `configure`. The number is then easy to read: none after the two refusals, and none again after the blank refusal. In the retry and door tests there is only one connection, so the size of `stamps()` serves directly.

All of this rests on the documented codes and on the simulator's existing controls, so the library needs no change. The loops add two properties to the present expectations: each failure names its request, and a later expectation written as a loop over `kRequests` covers all three calls from the start. Every check that stands today is kept with the same arguments.

@@ -24,6 +24,20 @@
     CSeal::Instance()->storeCut(cut);
 }
 
+// One way to ask for a stamp, with a place on the cut picture or on the page that it may use.
+struct Request {
+    const char* name;
+    int (*start)(int printNum, int pointX, int pointY, int angle);
+    int x, y;
+    bool photosensitive;
+
+    int at(int seal, int angle = 0) const { return start(seal, x, y, angle); }
+};
+constexpr Request kAtPixel{"manualPrintStart", manualPrintStart, 500, 500, false};
+constexpr Request kAtPixelByLight{"manualPrintStartByLight", manualPrintStartByLight, 500, 500, true};
+constexpr Request kOnPage{"autoPrintStart", autoPrintStart, 100, 50, false};
+constexpr Request kRequests[] = {kAtPixel, kAtPixelByLight, kOnPage};
+
 using Entry = Stamping;
 
 }  // namespace
@@ -40,7 +54,8 @@
         // clang-format on
         EXPECT_EQ(checkManualPrintPara(x, y, 0), code) << x << "," << y;
 
-    EXPECT_EQ(manualPrintStart(1, 220, 1000, 0), EC_OUT_OF_BOUNDS);
+    for (const Request& r : {kAtPixel, kAtPixelByLight})
+        EXPECT_EQ(r.start(1, 220, 1000, 0), EC_OUT_OF_BOUNDS) << r.name;
     EXPECT_TRUE(s.machine().stamps().empty());
     // An across-page stamp sits on the edge on purpose.
     configure("check_print_pos_allow=yes\nseal_to_qfz=yes");
@@ -73,6 +88,74 @@
     EXPECT_EQ(s.machine().stamps().size(), 4u);
 }
 
+TEST_F(Entry, TheRetryRepeatsTheRequestUnchanged)
+{
+    configure();
+    cutPicture();
+    const auto asked = [](const sim::StampRequest& q) { return std::tuple{q.seal, q.x, q.y, q.angle, q.style}; };
+    for (const Request& r : kRequests) {
+        const size_t before = s.machine().stamps().size();
+        s.machine().scriptNextStamp(sim::stamp_scripts::faultThenReset());
+        EXPECT_EQ(r.at(2, 90), EC_OK) << r.name;
+        const auto stamps = s.machine().stamps();
+        ASSERT_EQ(stamps.size(), before + 2) << r.name;
+        EXPECT_FALSE(stamps[before].made) << r.name;
+        EXPECT_TRUE(stamps[before + 1].made) << r.name;
+        EXPECT_EQ(asked(stamps[before]), asked(stamps[before + 1])) << r.name;
+        EXPECT_EQ(stamps[before + 1].photosensitive(), r.photosensitive) << r.name;
+    }
+}
+
+TEST_F(Entry, APageRequestNeedsAPictureOnlyForThePositionCheck)
+{
+    configure();
+    EXPECT_EQ(kOnPage.at(1), EC_OK);
+
+    configure("check_print_pos_allow=yes");
+    EXPECT_EQ(kOnPage.at(1), EC_NO_PICTURE);
+    cutPicture();
+    EXPECT_EQ(autoPrintStart(1, 5, 50, 0), EC_OUT_OF_BOUNDS);  // 5 mm from the edge
+    EXPECT_EQ(stampCommands(), 0u);
+    EXPECT_EQ(kOnPage.at(1), EC_OK);
+
+    configure("check_print_pos_allow=yes", "bz_check_open=yes");
+    EXPECT_EQ(kOnPage.at(1), EC_BLANK_AREA);
+    EXPECT_EQ(stampCommands(), 0u);
+}
+
+TEST_F(Entry, ASealOrAnAngleOutOfRangeIsRefusedByEachRequest)
+{
+    configure();
+    cutPicture();
+    for (const Request& r : kRequests) {
+        for (int seal : {0, 7}) EXPECT_EQ(r.at(seal), -502) << r.name << " " << seal;
+        for (int angle : {-1, 361}) EXPECT_EQ(r.at(1, angle), -503) << r.name << " " << angle;
+    }
+    EXPECT_TRUE(s.machine().stamps().empty());
+    for (const Request& r : kRequests)
+        for (int angle : {0, 360}) EXPECT_EQ(r.at(1, angle), EC_OK) << r.name << " " << angle;
+}
+
+TEST_F(Entry, AnOpenDoorOrTheBackupBoardRefusesEachRequestAndLeavesNothingBehind)
+{
+    configure();
+    cutPicture();
+    for (const Request& r : kRequests) {
+        const size_t before = s.machine().stamps().size();
+        for (auto [door, code] : {std::pair{sim::Door::Side, -102}, {sim::Door::Paper, -101}}) {
+            s.machine().setDoorOpen(door, true);
+            EXPECT_EQ(r.at(1), code) << r.name;
+            s.machine().setDoorOpen(door, false);
+        }
+        s.machine().setBoard(sim::Board::Backup);
+        EXPECT_EQ(r.at(1), -610) << r.name;
+        s.machine().setBoard(sim::Board::Main);
+        EXPECT_EQ(s.machine().stamps().size(), before) << r.name;
+        EXPECT_EQ(r.at(1), EC_OK) << r.name;
+        EXPECT_EQ(s.machine().stamps().size(), before + 1) << r.name;
+    }
+}
+
 TEST_F(Entry, AcrossPageRequestLastsUntilAStampIsAccepted)
 {
     auto bind = s.machine().bindInfo();
@@ -83,22 +166,29 @@
     configure("checkBing=yes");
     cutPicture();
 
-    ASSERT_EQ(setAcrossPageSeal(), EC_OK);
-    EXPECT_EQ(manualPrintStart(1, 500, 500, 0), EC_BIND_MISMATCH);
-    EXPECT_EQ(manualPrintStart(2, 500, 500, 0), EC_OK);
-    EXPECT_EQ(s.machine().stamps().back().stampStyle, 0);
-    EXPECT_EQ(manualPrintStart(2, 500, 500, 0), EC_OK);
-    EXPECT_EQ(s.machine().stamps().back().stampStyle, -1);
+    for (const Request& r : kRequests) {
+        ASSERT_EQ(setAcrossPageSeal(), EC_OK);
+        // Refused requests do not use it up.
+        EXPECT_EQ(r.start(2, 100000, 100000, 0), EC_OUT_OF_BOUNDS) << r.name;
+        EXPECT_EQ(r.at(1), EC_BIND_MISMATCH) << r.name;
+        EXPECT_EQ(r.at(2, 361), -503) << r.name;
+        ASSERT_EQ(r.at(2), EC_OK) << r.name;
+        EXPECT_EQ(s.machine().stamps().back().stampStyle, 0) << r.name;
+        EXPECT_EQ(r.at(2), EC_OK) << r.name;
+        EXPECT_EQ(s.machine().stamps().back().stampStyle, -1) << r.name;
+    }
 }
 
 TEST_F(Entry, APixelNeedsACutPictureOfThisProcessAndMustLieOnIt)
 {
     configure();
     EXPECT_EQ(manualPrintStart(1, 1000, 800, 0), EC_NO_PICTURE);
+    EXPECT_EQ(manualPrintStartByLight(1, 1000, 800, 0), EC_NO_PICTURE);
     cutPicture();
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     for (auto [x, y] : {std::pair{1900, 10}, {10, 2700}, {-1, -1}, {-5000, 5000}, {1000000, 1000000}, {kMax, kMin}})
-        EXPECT_EQ(manualPrintStart(1, x, y, 0), EC_OUT_OF_BOUNDS) << x << "," << y;
+        for (const Request& r : {kAtPixel, kAtPixelByLight})
+            EXPECT_EQ(r.start(1, x, y, 0), EC_OUT_OF_BOUNDS) << r.name << " " << x << "," << y;
     for (int seal : {kMin, 0, 7, kMax}) EXPECT_EQ(manualPrintStart(seal, 500, 500, 0), -502) << seal;
     EXPECT_TRUE(s.machine().stamps().empty());
     // On the picture, but beyond the travel: moved 2 mm inside it.
@@ -109,6 +199,7 @@
     ASSERT_EQ(openVideoCap(), EC_OK);
     EXPECT_EQ(getImageFormat("/nonexistent/photo.bmp", 0, 0, 0), EC_WRITE_FILE_FAIL);
     EXPECT_EQ(manualPrintStart(1, 1000, 800, 0), EC_NO_PICTURE);
+    EXPECT_EQ(manualPrintStartByLight(1, 1000, 800, 0), EC_NO_PICTURE);
     EXPECT_EQ(s.machine().stamps().size(), 1u);
 }
 
@@ -154,8 +245,7 @@
         s.machine().setBaseBlock(withCircles(circles));
         configure();
         cutPicture();
-        EXPECT_EQ(manualPrintStart(1, 500, 500, 0), EC_NOT_CALIBRATED);
-        EXPECT_EQ(autoPrintStart(1, 100, 50, 0), EC_NOT_CALIBRATED);
+        for (const Request& r : kRequests) EXPECT_EQ(r.at(1), EC_NOT_CALIBRATED) << r.name;
     }
     s.machine().setBaseBlock(sound);
     configure();
@@ -163,6 +253,6 @@
     ASSERT_EQ(manualPrintStart(1, 500, 500, 0), EC_OK);
     const unsigned char zeros[50] = {};
     ASSERT_EQ(DownLoadBaseJZ(zeros, sizeof zeros, 0), EC_OK);
-    EXPECT_EQ(manualPrintStart(1, 500, 500, 0), EC_NOT_CALIBRATED);
+    for (const Request& r : kRequests) EXPECT_EQ(r.at(1), EC_NOT_CALIBRATED) << r.name;
     EXPECT_EQ(s.machine().stamps().size(), 1u);
 }
